The pixel benchmarks publish a counter called ns_per_pixel, but its value is in seconds. A body that takes ten nanoseconds per pixel is stored as 1e-08, so anyone who reads the JSON or CSV report and trusts the name is wrong by a factor of a billion.

Make ns_per_pixel hold nanoseconds of processor time per pixel, with no seconds unit attached to it in console output. The per-pixel and the span benchmarks must take the figure the same way, since they exist to be compared. Keep the counter's name, the benchmark names and the items-per-second figure.

CountPixels builds ns_per_pixel from the number of pixels rendered, with the flags kIsRate and kInvert. The first flag makes the library divide the value by the elapsed time in seconds, which gives pixels per second. The second takes the reciprocal, which gives seconds per pixel. Nothing in that expression converts to nanoseconds, so the name and the value disagree.

The mistake is easy to miss on a terminal. The console reporter shortens small numbers with an SI prefix, so a value of 1e-08 appears as ten with an "n" after it, and that looks right beside a counter named in nanoseconds. The machine-readable reports have no such prefix and carry the bare number. Those are the reports that people plot and compare, so that is where the wrong unit does harm.

Take a run of 20 iterations that uses 0.41472 s of processor time. A frame is 1920 by 1080, or 2,073,600 pixels, so the run renders 41,472,000 pixels. The present counter divides that by 0.41472 to get 1e8 pixels per second, then inverts it and stores 1e-08. The right value for a counter of this name is 10. A faster body that finishes 100 iterations in the same time renders 207,360,000 pixels, and it is stored as 2e-09 where 2 is meant.

The smallest repair is to multiply the pixel count by 1e-9 and keep both flags. The arithmetic would then be right, but the library would still treat the counter as an inverted rate. As far as I know, recent versions of the console reporter append "s" to such counters, so the terminal would probably show ten seconds per pixel. That would move the error from the JSON report to the console, so I reject it.

Renaming the counter to say seconds is the other cheap way out. It would make the label honest, but the opening comment promises ns per pixel, and that is the unit in which per-pixel costs are easy to read. It would also take the name away from any script that looks it up. I keep the name and correct the value.

What remains is a counter without flags whose value is already in nanoseconds. The library applies the elapsed time only through the rate flag, so the benchmark has to measure the time itself. CountPixels therefore takes the elapsed clock ticks, converts them to nanoseconds with CLOCKS_PER_SEC, and divides by the pixel count. In the first example, with a clock of one million ticks per second, 414,720 ticks become 4.1472e8 ns, and dividing by 41,472,000 pixels gives 10.

For the clock I choose std::clock over std::chrono::steady_clock. The library's rates are based on processor time unless a benchmark asks for something else, and none of these do so in the code I am touching. std::clock counts processor time for the process, and the rendering runs on one thread, so the figure keeps its present basis and stays consistent with items_per_second. Wall time would also count the moments when the thread is preempted. One caveat is that some Windows runtimes implement std::clock as elapsed time with millisecond ticks. A frame of two million pixels probably takes several milliseconds at least, and a normal run covers many frames, so I accept that resolution.

The clock has to be read immediately before and after the state loop. PixelFrame and SpanFrame each contain their own copy of that loop, together with the same input and output vectors. If I put the clock reads in both, the two sides of the comparison could drift apart later, for example if setup work slipped inside the interval on one side. I prefer to move the frame, the loop and the clock into one template, TimeFrames, which calls a supplied function for each row. PixelFrame and SpanFrame then only prepare the look and say how a row is rendered.

The measured work must not change in that move. For the per-pixel benchmarks the loop over x stays inside the row function, so each pixel still costs one call through the pointer. The span benchmarks still make one call per row with kWidth pixels starting at column 0. DoNotOptimize still hides the function pointer before timing starts. I capture that pointer by value in the lambdas, after DoNotOptimize, so that the hot loop does not have to reach it through a reference. The prepared look is captured by reference because it is about 26 KB and outlives the call.

The random frame and the output vector are built before the first clock read, and the look is prepared earlier still, so none of that setup enters the figure. The frame is now filled after PrepareLook instead of before it, which has no effect on the pixels because RandomFrame receives only the maximum channel value. ClobberMemory remains at the end of each iteration. Starting and stopping the library's own timer falls inside my interval, but that cost is negligible against a whole frame.

The library calls a benchmark function several times while it settles on an iteration count. Each call reads its own start time and its own state.iterations(), so a short trial run cannot leak into the final figure. With repetitions, the mean and median of a plain counter are already in nanoseconds. A value below one nanosecond may still be shown on the console with an SI prefix for thousandths, which is how the library prints small counters, while the stored number remains correct.

The visible difference is the magnitude of ns_per_pixel in stored reports, which grows by a factor of 1e9. Anyone who already multiplies the old value to compensate has to stop doing so, and older JSON files cannot be compared on this counter without scaling. SetItemsProcessed receives the same pixel total as before, so items_per_second keeps its meaning. The opening comment should state the unit and the time basis, since both are now deliberate.

A timing value cannot be pinned exactly, but the relation between the two figures can be. In a JSON report, ns_per_pixel multiplied by items_per_second should be close to 1e9 for a Look8 case and for a Span8 case, where today the product is close to 1. The same run should list the benchmark names it lists now, and the console should show no seconds unit on the counter.

@@ -3,11 +3,13 @@
 // it: per pixel, called through a function pointer as a host calls the
 // module's (Look8, Look16; the AVX2 one is the baseline the spans are
 // measured against), and a row at a time through the span functions (Span8,
-// Span16, SpanRgba8).
+// Span16, SpanRgba8). The ns_per_pixel counter holds nanoseconds of processor
+// time per pixel, the same number in every report format.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <ctime>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,46 +47,54 @@
     return frame;
 }
 
-void CountPixels(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-    state.counters["ns_per_pixel"] =
-        benchmark::Counter(double(state.iterations()) * kWidth * kHeight,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// Reports the pixels rendered and what each cost, given the std::clock ticks
+// all iterations took. An inverted rate counter would be in seconds, and
+// labelled so; this one is plain and already in nanoseconds.
+void CountPixels(benchmark::State& state, std::clock_t ticks) {
+    const std::int64_t pixels = state.iterations() * kWidth * kHeight;
+    state.SetItemsProcessed(pixels);
+    const double ns = double(ticks) * 1e9 / double(CLOCKS_PER_SEC);
+    state.counters["ns_per_pixel"] = benchmark::Counter(ns / double(pixels));
+}
+
+// Renders a random frame once per iteration, calling render_row(y, src, dst)
+// for each row, and reports the cost. The per-pixel and the span benchmarks
+// both run through here, so their figures are taken the same way.
+template <typename Pixel, typename RenderRow>
+void TimeFrames(benchmark::State& state, int max, RenderRow render_row) {
+    const std::vector<Pixel> in = RandomFrame<Pixel>(max);
+    std::vector<Pixel> out(in.size());
+    // Nothing but the loop belongs between the two clock reads.
+    const std::clock_t start = std::clock();
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight; ++y) {
+            const std::size_t row = std::size_t(y) * kWidth;
+            render_row(y, &in[row], &out[row]);
+        }
+        benchmark::ClobberMemory();
+    }
+    const std::clock_t ticks = std::clock() - start;
+    CountPixels(state, ticks);
 }
 
 template <typename Pixel, typename Func>
 void PixelFrame(benchmark::State& state, LookParams params, Func pixel_fn, int max) {
-    const std::vector<Pixel> in = RandomFrame<Pixel>(max);
-    std::vector<Pixel> out(in.size());
     const look::PreparedLook prepared = look::PrepareLook(params);
     // The host calls through a pointer it was handed; keep the compiler from
     // seeing through it.
     benchmark::DoNotOptimize(pixel_fn);
-    for (auto _ : state) {
-        for (int y = 0; y < kHeight; ++y) {
-            const Pixel* src = &in[std::size_t(y) * kWidth];
-            Pixel* dst = &out[std::size_t(y) * kWidth];
-            for (int x = 0; x < kWidth; ++x) pixel_fn(&prepared, x, y, src + x, dst + x);
-        }
-        benchmark::ClobberMemory();
-    }
-    CountPixels(state);
+    TimeFrames<Pixel>(state, max, [&prepared, pixel_fn](int y, const Pixel* src, Pixel* dst) {
+        for (int x = 0; x < kWidth; ++x) pixel_fn(&prepared, x, y, src + x, dst + x);
+    });
 }
 
 template <typename Pixel, typename Func>
 void SpanFrame(benchmark::State& state, LookParams params, Func span_fn, int max) {
-    const std::vector<Pixel> in = RandomFrame<Pixel>(max);
-    std::vector<Pixel> out(in.size());
     const look::PreparedLook prepared = look::PrepareLook(params);
     benchmark::DoNotOptimize(span_fn);
-    for (auto _ : state) {
-        for (int y = 0; y < kHeight; ++y) {
-            const std::size_t row = std::size_t(y) * kWidth;
-            span_fn(prepared, 0, y, &in[row], &out[row], kWidth);
-        }
-        benchmark::ClobberMemory();
-    }
-    CountPixels(state);
+    TimeFrames<Pixel>(state, max, [&prepared, span_fn](int y, const Pixel* src, Pixel* dst) {
+        span_fn(prepared, 0, y, src, dst, kWidth);
+    });
 }
 
 void RegisterVariant(LookVariant variant) {
